The contact sheet test draws the icons and writes emblems-sheet.bmp, but it never looks at the result. It passes with icons in the wrong cells, with numbers missing, or when only a sheet from an earlier run is in the folder. The sheet is what people look at to judge the set, so the test should vouch for it. It should read the file it has just written and confirm that each cell holds the right group's picture with a number under it, that the space around them is white, and that the unused cells are empty.

The ContactSheet test produces something for people to look at, yet it asserts almost nothing about it. In the loop, drawn goes up when DrawIcon returns a nonzero value, and after the write the test asks whether the file exists. Neither fact says what the sheet looks like. A DrawIcon call succeeds just as well at the wrong coordinates as at the right ones.

The existence check is weaker than it seems. The file goes to a fixed name in the build folder, so a sheet from a previous run is normally still there. If WriteFileText fails without raising an error, FileExists(full) is still true because of the old file. I therefore delete the file first and expect it to be gone, so that its later existence means this run wrote it.

The main need is a check of the contents. I read the file back through LoadImageA with LR_LOADFROMFILE, rather than looking at the bits of the bitmap in memory. The headers are assembled by hand in this test, and a wrong offset or size there would spoil the file while the memory stayed perfect. Letting Windows parse the file covers the drawing and the writing together.

I considered ReadFileText from the test support, which is the counterpart of WriteFileText. With it I would have to decode the bottom-up, padded 24-bit rows myself, and a mistake about the layout could then be repeated on both sides. LoadImageA followed by GetDIBits with a negative height gives top-down 32-bit pixels, so the index of a pixel is simply row times sheet width plus column.

GetDIBits does not promise anything useful in the fourth byte of a 32-bit pixel, and a rendered icon may carry something there too. I clear that byte on both sides before comparing, because only the colour matters. LoadPixels returns an empty vector when the file cannot be loaded or has other dimensions, and the size assertion stops the test before anything indexes into it.

The reference picture must not come from ExtractIconA, since that is what filled the sheet. If it returned the icon of the wrong group, both sides would agree on the wrong picture. The extraction test already makes an icon directly from the image resource with CreateIconFromResourceEx, and that is the independent source I want. I move that construction into IconOfGroup, so both tests use one definition of the right icon.

That helper takes the image number from the group's own directory entry, read by EntryOf. The extraction test currently copies the entry out of dir without looking at the size of the string, so a missing group would make memcpy read past its end. EntryOf copies only when the size is exactly one header plus one entry, and otherwise returns zeros. The assertion that the entry's Id equals index + 1 stays, and now it fails cleanly in that case. Since it holds before the icon is made, IconOfGroup loads the same image as the present lines do.

The checks need the same geometry as the drawing. Today cols, cellW and cellH are locals, and the offsets 4 and 38 are literals inside the loop. I give these values names beside the helpers, so the part of the test that draws and the part that checks cannot drift apart. The values stay as they are, so the sheet looks the same as before.

The last icon is a good example. For i = 100 the column is 100 % 11 = 1 and the row is 100 / 11 = 9, so the cell starts at x = 56, y = 504. The icon's corner is at 68, 508 and the number has the rows from 542 to 559. If the icon were drawn at 56, 504 instead, the present loop would still count it and the file would still exist. Under the new lines, the 32 x 32 pixels read at 68, 508 are compared with the picture of groups[100], and a shifted picture does not match.

The empty part of the sheet gives the second example. There are 11 * 10 = 110 cells and 101 icons, so cells 101 to 109 stay unused. At present a stray icon in cell 101, at x = 112, y = 504, goes unnoticed. The new loop runs over all 110 cells and expects no ink at all in the last nine.

For the used cells I also want to know that nothing spills out of its place. I count the pixels that are not white in the whole cell, and expect the sum of those in the icon's square and those in the label strip. These two areas do not overlap, because the icon ends at row 36 and the strip starts at row 38. DrawTextA clips to its rectangle here, since DT_NOCLIP is not given, so a correct number cannot break this rule.

I do not compare the digits themselves. Their shape depends on the font and on its smoothing, which differ between machines, so a stored or recomputed picture of them would be fragile. Expecting some ink in the strip is enough to catch a missing number, and that is all I claim for it. The icons are different: their pixels come from the resource, and both drawings go over white at 32 x 32, so exact equality is fair. This does rely on the system's icon size being 32, which the layout already assumes.

White is the only background on the sheet, so a solid white pixel and a transparent one look the same there. That distinction belongs to the extraction test, whose comment explains its second background, and I leave its backgrounds and its choice of indexes alone.

The order of the cleanup matters too. The new assertions can leave the test early, so I put the reading back after the DC and the sheet's bitmap have been released. LoadPixels frees its own bitmap and DC before it returns, and each reference icon is destroyed before its comparison. A failure then names its cell through SCOPED_TRACE, and since the mismatches are expectations, one run reports every wrong cell instead of only the first.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -128,6 +129,77 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     return px;
+}
+
+// The one entry of a group's directory; all zero when the group is missing or has another size.
+GroupEntry EntryOf(HMODULE lib, WORD group) {
+    GroupEntry e{};
+    std::string dir = ResourceBytes(lib, group, RT_GROUP_ICON);
+    if (dir.size() == sizeof(GroupHeader) + sizeof e)
+        std::memcpy(&e, dir.data() + sizeof(GroupHeader), sizeof e);
+    return e;
+}
+
+// The icon of a group made straight from its image resource, without ExtractIcon; null when the
+// image is missing. The caller destroys it.
+HICON IconOfGroup(HMODULE lib, WORD group) {
+    std::string img = ResourceBytes(lib, EntryOf(lib, group).Id, RT_ICON);
+    if (img.empty())
+        return nullptr;
+    return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(img.data()), static_cast<DWORD>(img.size()), TRUE,
+                                    0x00030000, 32, 32, LR_DEFAULTCOLOR);
+}
+
+// The layout of the contact sheet, shared by the drawing and the check of the file.
+constexpr int SheetCols = 11, CellW = 56, CellH = 56;
+// Rounds up: (101 + 10) / 11 gives 10 rows, the last with two icons.
+constexpr int SheetRows = (101 + SheetCols - 1) / SheetCols;
+constexpr int SheetW = SheetCols * CellW, SheetH = SheetRows * CellH;
+// Inside a cell the icon ends at row 36, so the number starts two pixels below it and has the
+// remaining 18 pixels.
+constexpr int IconX = (CellW - 32) / 2, IconY = 4, LabelY = 38;
+
+// Pixels of a BMP file as Windows reads it, top-down, with the unused high byte cleared; empty
+// when the file cannot be loaded or is not w x h.
+std::vector<DWORD> LoadPixels(const char* path, int w, int h) {
+    std::vector<DWORD> px;
+    auto bmp = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bmp)
+        return px;
+    BITMAP info{};
+    if (GetObjectA(bmp, sizeof info, &info) && info.bmWidth == w && info.bmHeight == h) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        px.resize(static_cast<size_t>(w) * h);
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (!GetDIBits(dc, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS))
+            px.clear();
+        DeleteDC(dc);
+    }
+    DeleteObject(bmp);
+    for (DWORD& p : px)
+        p &= 0xFFFFFF;
+    return px;
+}
+
+// The pixels of a rectangle of the contact sheet, row by row.
+std::vector<DWORD> SheetPart(const std::vector<DWORD>& sheet, int x, int y, int w, int h) {
+    std::vector<DWORD> part;
+    for (int row = y; row < y + h; ++row) {
+        auto first = sheet.begin() + row * SheetW + x;
+        part.insert(part.end(), first, first + w);
+    }
+    return part;
+}
+
+// How many of the pixels are not white.
+size_t Ink(const std::vector<DWORD>& px) {
+    return px.size() - static_cast<size_t>(std::count(px.begin(), px.end(), DWORD(0xFFFFFF)));
 }
 
 TEST_F(Emblems, HoldsOnlyIconsAndItsVersion) {
@@ -269,13 +341,8 @@
         SCOPED_TRACE("index " + std::to_string(index));
         HICON extracted = ExtractIconA(self, path.c_str(), index);
         ASSERT_NE(extracted, nullptr);
-        std::string img = ResourceBytes(Lib, static_cast<WORD>(index + 1), RT_ICON);
-        std::string dir = ResourceBytes(Lib, groups[index], RT_GROUP_ICON);
-        GroupEntry e;
-        std::memcpy(&e, dir.data() + sizeof(GroupHeader), sizeof e);
-        ASSERT_EQ(e.Id, index + 1);
-        HICON direct = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(img.data()), static_cast<DWORD>(img.size()),
-                                                TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+        ASSERT_EQ(EntryOf(Lib, groups[index]).Id, index + 1);
+        HICON direct = IconOfGroup(Lib, groups[index]);
         ASSERT_NE(direct, nullptr);
         // A solid pixel of the background's own colour looks the same as a transparent one; the
         // second background tells them apart.
@@ -296,12 +363,10 @@
 
 // All 101 icons as ExtractIcon gives them, drawn with DrawIcon in rows of
 // eleven on the white of a program group, each with its group number under
-// it; written to emblems-sheet.bmp in the build folder.
+// it; written to emblems-sheet.bmp in the build folder. The file is then
+// read back and checked cell by cell.
 TEST_F(Emblems, ContactSheet) {
-    const int cols = 11, cellW = 56, cellH = 56;
-    // Rounds up: (101 + 10) / 11 gives 10 rows, the last with two icons.
-    const int rows = (101 + cols - 1) / cols;
-    const int w = cols * cellW, h = rows * cellH;
+    const int w = SheetW, h = SheetH;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -328,14 +393,12 @@
         // reports it.
         if (!icon)
             continue;
-        int x = (i % cols) * cellW, y = (i / cols) * cellH;
-        if (DrawIcon(dc, x + (cellW - 32) / 2, y + 4, icon))
+        int x = (i % SheetCols) * CellW, y = (i / SheetCols) * CellH;
+        if (DrawIcon(dc, x + IconX, y + IconY, icon))
             ++drawn;
         DestroyIcon(icon);
         std::string label = std::to_string(groups[i]);
-        // The icon ends at y + 36, so the number starts two pixels below it and has the remaining
-        // 18 pixels of the cell.
-        RECT r{x, y + 38, x + cellW, y + cellH};
+        RECT r{x, y + LabelY, x + CellW, y + CellH};
         DrawTextA(dc, label.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_TOP);
     }
     GdiFlush();
@@ -356,12 +419,42 @@
     std::string file(reinterpret_cast<const char*>(&fh), sizeof fh);
     file.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
     file.append(static_cast<const char*>(bits), imageSize);
+    // A sheet left by an earlier run must not pass for the one written now.
+    DeleteFileA(full);
+    EXPECT_FALSE(testing_support::FileExists(full));
     testing_support::WriteFileText(full, file);
     EXPECT_TRUE(testing_support::FileExists(full));
     SelectObject(dc, oldFont);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+
+    std::vector<DWORD> sheet = LoadPixels(full, SheetW, SheetH);
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(SheetW) * SheetH);
+    for (int cell = 0; cell < SheetCols * SheetRows; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        int x = (cell % SheetCols) * CellW, y = (cell / SheetCols) * CellH;
+        size_t ink = Ink(SheetPart(sheet, x, y, CellW, CellH));
+        // The cells after the last icon stay empty.
+        if (cell >= 101) {
+            EXPECT_EQ(ink, 0u);
+            continue;
+        }
+        std::vector<DWORD> picture = SheetPart(sheet, x + IconX, y + IconY, 32, 32);
+        std::vector<DWORD> label = SheetPart(sheet, x, y + LabelY, CellW, CellH - LabelY);
+        // The shape of the digits depends on the font, so only their presence is checked.
+        EXPECT_GT(Ink(label), 0u);
+        // Nothing is drawn outside the icon's square and the label's strip.
+        EXPECT_EQ(ink, Ink(picture) + Ink(label));
+        // The expected picture does not come from ExtractIcon, which filled the sheet.
+        HICON icon = IconOfGroup(Lib, groups[cell]);
+        ASSERT_NE(icon, nullptr);
+        std::vector<DWORD> want = Render(icon, RGB(255, 255, 255));
+        DestroyIcon(icon);
+        for (DWORD& p : want)
+            p &= 0xFFFFFF;
+        EXPECT_EQ(picture, want);
+    }
 }
 
 } // namespace
